The one-pilot check in the sortie tests lets faults through. A pilot who takes a seat but gets no sortie from the full scan is never scanned alone, so a one-pilot scan that invents a sortie for them goes unnoticed. Nor does the comparison look at a sortie's mission, date or kind. The crowded-mission log gets no one-pilot scan, and the cooperative-only scan is checked by count alone. Scan should check each seated pilot, mission included; the crowded log needs a few pilots checked alone, and the cooperative-only scan its full rows.

Scan is meant to prove that a search for a single name gives the same record as a scan of everybody. It runs the full scan, collects pilot names, scans the log again for each name through the reader's needles, and compares the two lists of rows. The weakness lies in where the names come from and in what the rows contain.

The names come from the result of the full scan: the set pilots is filled with s.pilot for each sortie in all, and from nothing else. A pilot who sits down but gets no sortie therefore never enters the set. The comment above the set says as much, and the consequence is that one direction of the comparison is missing. Scan can notice that the one-pilot scan loses or changes a sortie, but not that it produces one for a pilot who should have none.

The smallest example is the log with one line, "[8:01:00 PM] Ada:Pe-8(0) seat occupied by Ada at 1 2", and no mission start. The expected rows are empty. Today all is empty, so pilots is empty and the loop body never runs: ScanPilot is not called for this log. If the one-pilot scan wrongly gave "Ada Pe-8 [8:01:00 PM  8:01:00 PM] 0s not flown, unhurt", the case would still pass. With the names taken from the seat lines, pilots holds "Ada", ScanPilot runs, and its result is compared with an empty list.

The same hole opens when a kind of mission is left out. In the cooperative test, a scan with {false, true} keeps only Ada's dogfight sortie. Ada_2 sits down in the cooperative mission alone, so today nothing checks that her own scan respects the kinds. With names read from the log, she is scanned with the same kinds and must give no row.

The second weakness is the row itself. Both sides are built with Describe, which writes neither the mission, nor its date, nor whether it was cooperative. Take Ada's second sortie in the cooperative test, whose row is "Ada Pe-8 [9:01:00 PM  9:02:00 PM] 0s not flown, unhurt +air I_KG1000". If her own scan credited it to net/coop/Ashfall/Day1.mis instead of MyMissions/dogfight/Cup.mis, both rows would still be equal. A one-pilot scan sees only the pieces that hold a needle, so a stale mission is exactly the sort of fault it could have.

I do not want to extend Describe for this. The expected rows throughout the tests are compared whole against it, and each of them would need a long suffix that says nothing about its case. DescribeWithMission instead adds the three fields behind the same row, and only the comparison between the two scans uses it, along with two explicit expectations. Ada's row above then ends in " dogfight MyMissions/dogfight/Cup.mis (Sep 15, 2013)", and a wrong mission makes it differ.

For the names, one option is to add known pilots by hand to each case. That is easy to forget, and it does not work for the sample log, where the names are not written in the test. Another is to ask the scan which pilots it met, but then a seat line that the scan overlooked would also vanish from the check. Reading the seat lines independently avoids both problems, so SeatedPilots searches each piece for ") seat occupied by " and takes the name after it.

The name runs up to the last " at " of the piece, since the coordinates come after it. I search from the end because a pilot's name may hold blanks, and cutting at the first blank would turn "Old Moose" into "Old". The stamp needs no treatment, as the text searched for comes after it whatever its layout. A line end written as CR LF is behind the coordinates and drops out as well.

I still add the pilots of the full scan's rows to the set. If the line search ever misses a form of seat line that the scan accepts, that pilot keeps the check they have today. The set can only grow, so no existing comparison is lost.

The helper needs its own test, because a SeatedPilots that returned nothing would quietly bring back the old behaviour. The prologue log gives five names, among them Ada, Ada_2 and =X=Ada, which must stay separate. A second small log has a gunner in Ada's aircraft, a repeated seat, a slot taken under a bare clock and a CR LF ending; it must give "Bob" and "Old Moose" and not "Ada". A third has lines about Ada that seat nobody, including "is trying to occupy seat", and must give an empty set.

The comparison for one pilot moves into CheckPilotAlone, so the crowded mission can use it too. That log seats 2500 pilots and is read with ScanAll, because Scan would read it again for each of them. It holds situations that the short logs do not: P10 moves to a crew seat in P9's aircraft, P9 leaves at a very long clock, and P7 and P8 return in a second mission. Checking these four and P2499 alone costs five more passes instead of 2500.

In the cooperative test, the scan with {true, false} is checked only by size() being 2. Two wrong rows would satisfy that, for instance rows that lost their State because the following mission is left out. I state both rows in full, identical to those of the scan with both kinds, since leaving out a mission should not alter the one that is kept. The length check follows from comparing the whole vector, so nothing is loosened.

One more case belongs with the rules for where a sortie starts. It seats Ada_2 at 7:59:00 PM, before the mission starts, and Ada at 8:01:00 PM within it. The full scan must give Ada's row alone, "60s left in flight, unhurt" from 8:02:00 to 8:03:00. Here the full scan is not empty, but one of the seated pilots has no row, so it is the mixed form of the single-seat log, and Ada_2's own scan must be empty too.

All of these expectations rest on the contract of SortieScan: a piece that holds none of the needles changes nothing that the scan reports. I leave the armies recorded inside each Victory out of the new row, because the friendly mark that follows from them is probably what matters to these tests. The comments that describe the old choice of pilots have to change with it, as does the ASSERT remark, since CheckPilotAlone returns nothing and the reason it gives no longer applies.

@@ -1,7 +1,8 @@
 // The combat record's scan: what each line shape of the log does to a sortie, and whole logs
 // for each rule (where a sortie starts and ends, late lines, the precedence of fates, clocks
-// out of order, victories), each with names inside names. Every log is also scanned for each
-// of its pilots alone, through the reader's needles, and must give exactly that pilot's rows.
+// out of order, victories), each with names inside names. A log read by Scan is also scanned for
+// each pilot it seats alone, through the reader's needles, and must give exactly that pilot's
+// rows, of the same missions, or none for a pilot without a sortie.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +79,12 @@
     return out;
 }
 
+// The row of Describe and the mission the sortie was flown in. Describe leaves out the mission's
+// path, date and kind, so two scans that disagree about them alone would look the same in it.
+std::string DescribeWithMission(const Sortie& s) {
+    return Describe(s) + (s.coop ? " coop " : " dogfight ") + s.mission + " (" + s.date + ")";
+}
+
 // Gives the scan each line the reader finds, with no choice by pilot, which makes its result the
 // reference for the one-pilot scans. The kinds default to whatever SortieKinds holds when nothing
 // is set.
@@ -110,8 +117,43 @@
     while (reader.NextPieceWith(scan.Needles(), piece)) scan.OnPiece(piece);
     scan.OnEnd();
     std::vector<std::string> rows;
-    for (const Sortie& s : sink.sorties) rows.push_back(Describe(s));
+    for (const Sortie& s : sink.sorties) rows.push_back(DescribeWithMission(s));
     return rows;
+}
+
+// The pilots named by the log's seat lines. They are read from the lines themselves and not from
+// what a scan made of them, so a pilot whom the full scan gives no sortie is among them.
+std::set<std::string> SeatedPilots(std::string_view log) {
+    constexpr std::string_view kSeat = ") seat occupied by ";
+    MemoryFile file(log);
+    LogReader reader(file);
+    std::set<std::string> pilots;
+    std::string_view piece;
+    while (reader.ReadLogLine(piece)) {
+        const std::size_t seat = piece.find(kSeat);
+        if (seat == std::string_view::npos) continue;
+        const std::string_view rest = piece.substr(seat + kSeat.size());
+        // The place follows the last " at ", so a name keeps the blanks it holds.
+        const std::size_t at = rest.rfind(" at ");
+        if (at == std::string_view::npos || at == 0) continue;
+        pilots.insert(std::string(rest.substr(0, at)));
+    }
+    return pilots;
+}
+
+// Checks that a pilot's own scan gives that pilot's sorties among `all`, those of the full scan
+// of the same log and kinds, and gives nothing when the pilot has none there.
+void CheckPilotAlone(std::string_view log, const std::string& pilot,
+                     const std::vector<Sortie>& all, SortieKinds kinds = {}) {
+    std::vector<std::string> own;
+    // Picking the pilot's rows out of the full list keeps their order, so the comparison also
+    // checks that the pilot's own scan gives the sorties in the same order. Names are compared
+    // whole: Ada's rows do not include those of Ada_2 or =X=Ada.
+    for (const Sortie& s : all) {
+        if (s.pilot == pilot) own.push_back(DescribeWithMission(s));
+    }
+    // A failed comparison names its pilot and lets the test go on to the next one.
+    EXPECT_EQ(ScanPilot(log, pilot, kinds), own) << "pilot " << pilot;
 }
 
 // Every pilot's sorties, checked against each pilot's own scan.
@@ -119,23 +161,12 @@
     // Kinds go to both scans alike, otherwise a mission left out of one and kept in the other
     // would look like a fault of the needles.
     const std::vector<Sortie> all = ScanAll(log, kinds);
-    // The set holds each name once, so a pilot with several sorties is scanned alone once. Only
-    // pilots with at least one sortie get here; a log that gives none, such as a seat before any
-    // mission, runs no scan of its own.
-    std::set<std::string> pilots;
+    // The set holds each name once, so a pilot with several sorties is scanned alone once. Pilots
+    // who only took a seat are in it too: a seat before any mission, or in a mission of a kind
+    // left out, must give no sortie to the pilot's own scan either.
+    std::set<std::string> pilots = SeatedPilots(log);
     for (const Sortie& s : all) pilots.insert(s.pilot);
-    for (const std::string& pilot : pilots) {
-        std::vector<std::string> own;
-        // Picking the pilot's rows out of the full list keeps their order, so the comparison also
-        // checks that the pilot's own scan gives the sorties in the same order. Names are compared
-        // whole: Ada's rows do not include those of Ada_2 or =X=Ada.
-        for (const Sortie& s : all) {
-            if (s.pilot == pilot) own.push_back(Describe(s));
-        }
-        // An ASSERT cannot be used here, since it returns without a value and this function
-        // returns rows. A failed comparison therefore names its pilot and lets the test go on.
-        EXPECT_EQ(ScanPilot(log, pilot, kinds), own) << "pilot " << pilot;
-    }
+    for (const std::string& pilot : pilots) CheckPilotAlone(log, pilot, all, kinds);
     std::vector<std::string> rows;
     for (const Sortie& s : all) rows.push_back(Describe(s));
     return rows;
@@ -266,6 +297,24 @@
     "[8:34:03 PM] Ada_2:Pe-8(0) seat occupied by Ada_2 at 1.0 2.0\n"
     "[8:34:04 PM] =X=Ada:Pe-8(0) seat occupied by =X=Ada at 1.0 2.0\n"
     "[8:35:00 PM] Ada:Pe-8 in flight at 1.0 2.0\n";
+
+// The names that Scan runs the one-pilot scans for. A name missed here would be checked only if
+// the full scan gave it a sortie.
+TEST(SeatedPilots, WholeNamesOfTheSeatLines) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(SeatedPilots(kPrologue), (Names{"=X=Ada", "Ada", "Ada_2", "Bob", "Cid"}));
+    // The pilot is the one after "by", not the one whose aircraft it is; a second seat adds no
+    // second name, and neither a bare clock nor a CR LF gets into one.
+    EXPECT_EQ(SeatedPilots("[8:01:00 PM] Ada:Pe-8(1) seat occupied by Old Moose at 1 2\n"
+                           "20:01:01 I_KG1000(0) seat occupied by Bob at 1 2\r\n"
+                           "[8:01:02 PM] Ada:Pe-8(2) seat occupied by Old Moose at 1 2\n"),
+              (Names{"Bob", "Old Moose"}));
+    // Lines about a pilot that seat nobody.
+    EXPECT_EQ(SeatedPilots("[8:01:00 PM] Ada has connected\n"
+                           "[8:01:01 PM] Ada is trying to occupy seat r01000(0)\n"
+                           "[8:01:02 PM] Ada:Pe-8(0) was killed at 1 2\n"),
+              Names{});
+}
 
 // What one line of each shape makes of Ada's sortie (the first row), and of the others'
 // when it touches them.
@@ -531,6 +580,12 @@
         {"a seat held when the log ends, never flown, is still listed",
          kStart + "[8:01:00 PM] Ada:Pe-8(0) seat occupied by Ada at 1 2\n",
          {"Ada Pe-8 [8:01:00 PM  8:01:00 PM] 0s not flown, unhurt"}},
+        {"a pilot seated before the mission starts has no row beside one seated in it",
+         "[7:59:00 PM] Ada_2:Pe-8(0) seat occupied by Ada_2 at 1 2\n" + kStart +
+             "[8:01:00 PM] Ada:Pe-8(0) seat occupied by Ada at 1 2\n"
+             "[8:02:00 PM] Ada:Pe-8 in flight at 1 2\n"
+             "[8:03:00 PM] Ada entered refly menu\n",
+         {"Ada Pe-8 [8:01:00 PM 8:02:00 PM 8:03:00 PM] 60s left in flight, unhurt"}},
         {"a seat before any mission starts belongs to none",
          "[8:01:00 PM] Ada:Pe-8(0) seat occupied by Ada at 1 2\n",
          {}},
@@ -541,8 +596,8 @@
 // long to keep with the sortie's own, and a second mission whose sorties must carry nothing of
 // the first's victories, losses and crews.
 TEST(SortieScan, ACrowdedMissionLongClocksAndTheNextMission) {
-    // Read only with ScanAll, as Scan would go through this log once more for each of the 2500
-    // pilots.
+    // Read with ScanAll, as Scan would go through this log once more for each of the 2500
+    // pilots; a few of them are checked alone at the end.
     constexpr int kPilots = 2500;
     std::string log = "[Jan 1, 2020 8:00:00 PM] Mission: net/dogfight/a/B.mis is Playing\n";
     for (int i = 0; i < kPilots; ++i) {
@@ -606,6 +661,10 @@
     // Mission END and no later line about him or P9's aircraft, he ends at his own seat line.
     EXPECT_EQ(Describe(sorties[kPilots + 2]),
               "P7 Hawk [9:00:01 PM  9:00:01 PM] 0s not flown, unhurt");
+    // The pilots with a story of their own, and the last one seated, each scanned alone.
+    for (const std::string pilot : {"P7", "P8", "P9", "P10", "P2499"}) {
+        CheckPilotAlone(log, pilot, sorties);
+    }
 }
 
 TEST(SortieScan, LateLinesCountForTheSortieThatFlewTheAircraft) {
@@ -836,10 +895,24 @@
                   "r01000 State Landed at Airfield",
                   "Ada_2 I_KG1001 [8:01:01 PM  8:06:00 PM] 0s not flown, unhurt State KIA",
                   "Ada Pe-8 [9:01:00 PM  9:02:00 PM] 0s not flown, unhurt +air I_KG1000"}));
+    // Each sortie carries the path, date and kind of the mission it was flown in.
+    const std::vector<Sortie> sorties = ScanAll(log);
+    ASSERT_EQ(sorties.size(), 3u);
+    EXPECT_EQ(DescribeWithMission(sorties[1]),
+              "Ada_2 I_KG1001 [8:01:01 PM  8:06:00 PM] 0s not flown, unhurt State KIA coop "
+              "net/coop/Ashfall/Day1.mis (Sep 15, 2013)");
+    EXPECT_EQ(DescribeWithMission(sorties[2]),
+              "Ada Pe-8 [9:01:00 PM  9:02:00 PM] 0s not flown, unhurt +air I_KG1000 dogfight "
+              "MyMissions/dogfight/Cup.mis (Sep 15, 2013)");
     // The first flag alone keeps the two cooperative sorties, the second alone the one from the
     // dogfight mission, whose folder is not under "net". Leaving a mission out must not disturb
-    // the rows of the one that is kept.
-    EXPECT_EQ(Scan(log, {true, false}).size(), 2u);
+    // the rows of the one that is kept. Ada_2 has no sortie in the dogfight mission, so with the
+    // second flag alone her own scan must give none.
+    EXPECT_EQ(Scan(log, {true, false}),
+              (std::vector<std::string>{
+                  "Ada I_KG1000 [8:01:00 PM 8:02:00 PM 8:06:00 PM] 180s landed, unhurt +air "
+                  "r01000 State Landed at Airfield",
+                  "Ada_2 I_KG1001 [8:01:01 PM  8:06:00 PM] 0s not flown, unhurt State KIA"}));
     EXPECT_EQ(Scan(log, {false, true}),
               (std::vector<std::string>{
                   "Ada Pe-8 [9:01:00 PM  9:02:00 PM] 0s not flown, unhurt +air I_KG1000"}));
